The tests of the hidden-units window opened from the home window cover only the simplest path: uncheck one unit in one category, confirm, and look at the offer. They say nothing about a list stored by an earlier run, about rows that were changed and then cancelled, about choices made in two categories before one confirmation, or about what the window shows when it is opened again. A fault in any of these would lose or revive a person's choices unnoticed. Please cover these situations from the home window, keeping every present check.

The confirming case creates a `HomeWindow` as its first statement, so it starts without storing a hidden list. It selects `kLen` in the combo box, unchecks the first of two rows called foot, confirms, and expects the category to offer metre and inch. That proves the way from a check mark to the offer once, in one direction, from an empty start.

The real use of this window is a cycle. A person hides units, closes the program, opens it another day, and changes their mind. Each step reads what the previous one stored. The present case exercises the first write and the reload after it, but no step that begins with something already hidden, so half of the contract between the window, the settings and the catalogue goes untested here.

The most telling gap is a list that becomes shorter. With no list stored beforehand, confirming takes the category from nothing to the single name foot, so there is no older entry that could survive. With foot and inch stored, making foot visible again has to leave only inch. If the window wrote a count of 1 and the first item but forgot the second, the present case would still pass.

The support function `storedList` is made for that situation: it appends a `<leftover>` marker when a value exists past the count. For the faulty write I just described it would return inch and `<leftover>`, and a comparison with inch alone fails. So the new case needs no inspection of raw settings names. It stores foot and inch with `storeList`, confirms once, and compares the result.

That same case can check the loading side. With foot and inch stored before the home window starts, the first load should leave only metre visible, and the hidden-units window should show only metre checked. After both foot rows are checked and the window is confirmed, the offer should be metre, foot, foot. The last list repeats the name because the category really has two units called foot.

I check both foot rows there on purpose. The confirming case already pins that unchecking one of them hides its namesake after the reload. What happens when only one of two hidden namesakes is checked is a separate question, and neither the window's interface nor the present checks settle it. A test that assumed an answer would be guessing, so `checkRows` applies the state to each row with the given name.

Cancelling needs its own case with actual changes in the window. Starting from a stored inch, the case checks inch, unchecks metre, and cancels. The stored list must still be inch, and the offer must still be metre, foot, foot. Changing rows in both directions matters: a mistaken save would store metre instead of inch, and the comparison would show it. The interface of `COptionsDlg` promises that Cancel writes nothing, so this follows from its stated behaviour.

The third situation is one confirmation for several categories. OK is documented as rewriting the list of each category, yet the confirming case only ever selects `kLen`. The new case unchecks Euro under `kCurrencyRubric`, moves to `kLen`, unchecks inch, and confirms. A window that remembered only the category on display would store inch and lose Euro. Both stored lists are compared, so such a loss is caught.

I then let that home window go out of scope and start a second one with the same settings. This is the closest thing to a new run that the test can have without starting a process. The second window should offer metre, foot, foot and should not offer Euro. For the currency category I test the absence of that name and not the complete list, because the rebuild of currency units is a different subject and this case should not depend on it.

The confirming case also gains a second opening of the window. After one foot was unchecked, only inch and metre should be checked, which shows that the person sees both namesakes as hidden and not just the row that was touched. The window is then cancelled, so this extra look does not write anything. The check that no messages were shown stays after it and covers both openings.

Several cases now need the same steps, so I prefer small helpers to copies. `started` shows a home window and waits for its first load, which both present cases do in the same two statements. It returns a boolean, and I keep `ASSERT_TRUE` at the call. A fatal assertion inside a helper would leave only the helper, and the case would carry on with a catalogue that was never loaded.

`unitListOf` selects a category and returns its list widget, and the two other helpers build on it. `checkedUnits` sorts the names it collects. The rows carry their unit index as item data, so I do not want to rely on their display order, and sorting keeps duplicates. For the full set of units it would give foot, foot, inch, metre. Catalogue order is still checked by the comparisons that use `offered`.

For the new cases I read the offer from `home.catalogue()` and not through the category button. The confirming case keeps the button, so the way to the conversion window stays covered, and repeating it everywhere would add steps without testing more. An alternative would be to build a catalogue with `makeCatalogue` and open `COptionsDlg` directly, but that would bypass the load and the reload, which are what these cases are about.

If a name were misspelt in a test, `checkRows` would find no rows and do nothing. I accept that, because in the cases that confirm, the stored lists are compared with exact names afterwards and would differ. In the cancelling case the names are metre and inch, which the offer comparisons use as well. The file comment also has to change, since it speaks only of confirmed choices reaching the catalogue, while the cases now cover cancelled choices and the next home window too.

@@ -1,5 +1,6 @@
 // The hidden-units window opened from the home window, with the English module's templates and
-// a unit file of its own: what the window confirms reaches the catalogue through the reload.
+// a unit file of its own: what the window confirms reaches the settings and, through the reload,
+// the catalogue; what it cancels reaches neither; a stored list counts for the next home window.
 #include "app/resourcesource.h"
 #include "home/cmaindlg.h"
 #include "options/coptionsdlg.h"
@@ -47,6 +48,43 @@
         }
     }
     return names;
+}
+
+/** Shows the home window and waits for its first load; false when that does not come. */
+bool started(HomeWindow& home)
+{
+    home.show();
+    return QTest::qWaitFor([&home] { return home.firstLoadDone(); });
+}
+
+/** Selects a category in the hidden-units window and gives the list of its units. */
+QListWidget* unitListOf(COptionsDlg& window, int rubric)
+{
+    window.control<QComboBox>(options::kRubricCombo)->setCurrentIndex(rubric);
+    return window.control<QListWidget>(options::kUnitList);
+}
+
+/** The names of a category's checked rows, sorted. */
+QStringList checkedUnits(COptionsDlg& window, int rubric)
+{
+    const QListWidget* list = unitListOf(window, rubric);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) {
+            names << list->item(row)->text();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+/** Gives every row of that name in a category the check state. */
+void checkRows(COptionsDlg& window, int rubric, const QString& name, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> rows = unitListOf(window, rubric)->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) {
+        row->setCheckState(state);
+    }
 }
 
 class HiddenUnitsFromHome : public ::testing::Test
@@ -100,13 +138,11 @@
 TEST_F(HiddenUnitsFromHome, AHiddenUnitIsNoLongerOfferedAndItsNamesakeGoesWithIt)
 {
     HomeWindow home(services, programDir.path());
-    home.show();
-    ASSERT_TRUE(QTest::qWaitFor([&home] { return home.firstLoadDone(); }));
+    ASSERT_TRUE(started(home));
     ASSERT_EQ(home.catalogue()[kLen].unitCount(), 4);
 
     runHiddenUnits(home, [](COptionsDlg& window) {
-        window.control<QComboBox>(options::kRubricCombo)->setCurrentIndex(kLen);
-        auto* list = window.control<QListWidget>(options::kUnitList);
+        auto* list = unitListOf(window, kLen);
         // Two rows called foot: uncheck only one of them.
         list->findItems(QStringLiteral("foot"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
         window.command(kIdOk);
@@ -116,6 +152,12 @@
     home.command(home::kFirstCategoryButton + kLen);
     ASSERT_TRUE(home.converted.has_value());
     EXPECT_EQ(offered(*home.converted), (QStringList{"metre", "inch"}));
+
+    // Opened again, the window shows both rows called foot as hidden.
+    runHiddenUnits(home, [](COptionsDlg& window) {
+        EXPECT_EQ(checkedUnits(window, kLen), (QStringList{"inch", "metre"}));
+        window.command(kIdCancel);
+    });
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -131,8 +173,7 @@
         writeUnitFile();
         messages.messages.clear();
         HomeWindow home(services, programDir.path());
-        home.show();
-        ASSERT_TRUE(QTest::qWaitFor([&home] { return home.firstLoadDone(); }));
+        ASSERT_TRUE(started(home));
         messages.messages.clear();
         const Catalogue before = home.catalogue();
         runHiddenUnits(home, [&](COptionsDlg& window) {
@@ -144,4 +185,57 @@
     }
 }
 
+TEST_F(HiddenUnitsFromHome, UnitsHiddenByAnEarlierRunCanBeOfferedAgain)
+{
+    storeList(settings, QStringLiteral("LEN"), {"foot", "inch"});
+    HomeWindow home(services, programDir.path());
+    ASSERT_TRUE(started(home));
+    EXPECT_EQ(offered(home.catalogue()[kLen]), QStringList{"metre"});
+
+    runHiddenUnits(home, [](COptionsDlg& window) {
+        EXPECT_EQ(checkedUnits(window, kLen), QStringList{"metre"});
+        checkRows(window, kLen, QStringLiteral("foot"), Qt::Checked);
+        window.command(kIdOk);
+    });
+
+    EXPECT_EQ(storedList(settings, QStringLiteral("LEN")), QStringList{"inch"}) << "nothing is left of the longer list";
+    EXPECT_EQ(offered(home.catalogue()[kLen]), (QStringList{"metre", "foot", "foot"}));
+}
+
+TEST_F(HiddenUnitsFromHome, CancellingKeepsTheStoredListAndTheOffer)
+{
+    storeList(settings, QStringLiteral("LEN"), {"inch"});
+    HomeWindow home(services, programDir.path());
+    ASSERT_TRUE(started(home));
+
+    runHiddenUnits(home, [](COptionsDlg& window) {
+        checkRows(window, kLen, QStringLiteral("inch"), Qt::Checked);
+        checkRows(window, kLen, QStringLiteral("metre"), Qt::Unchecked);
+        window.command(kIdCancel);
+    });
+
+    EXPECT_EQ(storedList(settings, QStringLiteral("LEN")), QStringList{"inch"});
+    EXPECT_EQ(offered(home.catalogue()[kLen]), (QStringList{"metre", "foot", "foot"}));
+}
+
+TEST_F(HiddenUnitsFromHome, OneConfirmationStoresSeveralCategoriesForTheNextRun)
+{
+    {
+        HomeWindow home(services, programDir.path());
+        ASSERT_TRUE(started(home));
+        runHiddenUnits(home, [](COptionsDlg& window) {
+            checkRows(window, kCurrencyRubric, QStringLiteral("Euro"), Qt::Unchecked);
+            checkRows(window, kLen, QStringLiteral("inch"), Qt::Unchecked);
+            window.command(kIdOk);
+        });
+    }
+    EXPECT_EQ(storedList(settings, QStringLiteral("CNY")), QStringList{"Euro"});
+    EXPECT_EQ(storedList(settings, QStringLiteral("LEN")), QStringList{"inch"});
+
+    HomeWindow next(services, programDir.path());
+    ASSERT_TRUE(started(next));
+    EXPECT_FALSE(offered(next.catalogue()[kCurrencyRubric]).contains(QStringLiteral("Euro")));
+    EXPECT_EQ(offered(next.catalogue()[kLen]), (QStringList{"metre", "foot", "foot"}));
+}
+
 } // namespace
